The comparison of rankers fills the space behind an ASCII candidate with the letter x. A term without an x finds nothing there, so a ranker that wrongly takes matches from behind the end can still pass. Make such a mistake show up as a failure, and pin it down at lengths around the 16-byte load and bit-set width limits.

compareAll builds the byte form of the candidate and appends 300 copies of 'x' before handing the buffer to AsciiText, because its 16-byte loads may read behind the end. The bytes there must have no influence, and AsciiText ensures that by masking its position sets to the length. The filling hardly tests this promise. A term without an x can never match a run of x's, so if the mask were missing in equal, such a term would still get the right answer. Only word starts could be disturbed, for example by an x that follows a final '-'.

Take the candidate "--a" and the term "ab". The right score is -1, because there is no b. With the present filling the buffer reads "--axxx…", so even an unmasked search finds no b and also gives -1, and the comparison passes. If the term itself is repeated behind the end, the buffer reads "--aabab…". An unmasked search then finds a b at position 4 and reports a match, which contradicts the reference. With the mask in place the result is still -1.

I fill with the term rather than with another fixed letter or with a repeated candidate. A fixed letter helps only terms that contain it, and a repeated candidate cannot supply a unit that the candidate lacks, which is the b in this example. A term with non-ASCII units becomes UTF-8 bytes above 127, which is fine because AsciiText accepts any bytes behind the end. For the amount, I use kReadableBehind, the limit that AsciiText.h declares, instead of 300. The buffer then holds at least what may be read, and the number follows the contract. The filling loop needs a non-empty term. The random test checks for that before it calls compareAll, and the new test uses a fixed term.

The existing comparisons should reach many lengths, but I also want a test that visits the critical ones every time. It uses lengths at and next to multiples of 16 and the 64- and 128-unit widths, and goes up to 255, the longest candidate that the bit-set texts take. Some lengths lie two below a limit, so that a load reaches exactly one whole "ab" behind the end. At exact multiples of 16 a load may have nothing to read behind the end, but those lengths still check that a full width works.

Each length gets two candidates. The first ends in its only a and must be refused. The second ends in "a-b" and must match at length - 3 and length - 1. For length 3 that means positions 0 and 2, whereas an unmasked search would prefer the unbroken "ab" at positions 3 and 4. The test states these expectations for rankString directly and then calls compareAll, so the reference itself is pinned as well as the agreement of the other rankers. No ranker changes, and the new checks should pass with the masks that AsciiText already applies.

@@ -175,7 +175,10 @@
     // Any non-ASCII unit makes the UTF-8 longer than the text, and the byte texts are then
     // skipped.
     if (bytes.size() != candidate.size()) return;
-    bytes.append(300, 'x');  // what a wide load reads behind the end
+    // What a wide load reads behind the end: the term itself, over and over, so that a position
+    // let through from there can change the result.
+    const std::string behind = toUtf8(term.text());
+    while (bytes.size() < candidate.size() + kReadableBehind) bytes += behind;
     const auto length = static_cast<unsigned>(candidate.size());
     const AsciiText<UnitBits256> ascii(bytes.data(), length);
     expectSame(term, ascii, score, expected);
@@ -209,6 +212,28 @@
     for (const std::u16string& filter : all(5)) {
         const RankTerm term(filter);
         for (const std::u16string& candidate : all(6)) compareAll(candidate, term);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The lengths lie around the ends of 16-byte loads and of the bit-set widths. Where a load reaches
+// a whole term behind the end, a position let through from there would complete the first candidate
+// and offer the second one a longer run.
+TEST(RankTerm, BytesBehindTheEndMatchNothing) {
+    const RankTerm term(u"ab");
+    for (const size_t length : {3u, 14u, 16u, 17u, 30u, 32u, 33u, 62u, 64u, 65u, 126u, 128u, 129u,
+                                254u, 255u}) {
+        std::u16string candidate(length, u'-');
+        candidate[length - 1] = u'a';
+        EXPECT_EQ(rank(candidate, term.text(), nullptr), -1) << length;
+        compareAll(candidate, term);
+
+        candidate[length - 3] = u'a';
+        candidate[length - 1] = u'b';
+        IndexSet indexes;
+        EXPECT_GT(rank(candidate, term.text(), &indexes), 0) << length;
+        EXPECT_EQ(indexes.items(), (Positions{length - 3, length - 1})) << length;
+        compareAll(candidate, term);
         if (HasFatalFailure()) return;
     }
 }
